When the printing range holds none of the stored pages, for example `FirstPage` 12 in a ten-page report or a range that ends before it starts, printing still begins a job, so a blank sheet or file can go out as if it had succeeded. `Print` should refuse such a range before it touches a printer or file, and tell the user what is wrong with it. `PrintTo` should return false without writing anything. The progress window should also count just the pages that will be printed, so that its bar is meaningful for a short range of a long report.

The trouble starts in `PlayPages`. It begins the painter on the target first and only afterwards works out which pages the range takes. The search walks `last` down from `PageCount()` until `InPrintingRange` accepts a page, and its own comment admits that a `FirstPage` past the page count gives 0 and nothing is played. By that time `painter.begin` has already opened the job.

Beginning a painter on a `QPrinter` is not neutral. The print engine opens the output and its first sheet at that moment, which is why a page loop needs a new sheet only between pages. A job that is begun and then ended without any drawing is therefore one blank sheet, or a PDF file with one empty page. Closing that painter probably succeeds, so the caller hears that all went well.

Take ten stored pages with `FirstPage` 12 and `LastPage` 0. Under the present lines `last` goes from 10 down to 0, the loop body never runs, and the job that was opened contains nothing. If the user chose an existing PDF file as the target, its contents are probably replaced by an empty page. A range of 5 to 3 ends the same way, because no page number is both at least 5 and at most 3.

This also contradicts what `Print` promises its callers: false, with `problem` set to something the user should read, when nothing was printed. An empty range is exactly such a case, and today it passes as a success. So I treat it as a refusal with a message, not as a job that happens to have no pages.

The second weakness has the same root. `Print` hands `PageCount()` to `TQRProgress` as the number of steps, while `PlayPages` skips pages outside the range before it calls `Step`. With 200 stored pages and a range of 3 to 5, the window expects 200 steps and gets 3. The bar only moves each time the position passes another twentieth of the maximum, which is 10 here, so it never moves at all during that job.

Both problems go away if the pages to play are known as a list before anything starts. I add a small helper, `PagesToPlay`, which goes through the page numbers from 1 to the page count and keeps those that a predicate accepts. `PlayPages` and `Print` both call it with `InPrintingRange` as the predicate, so the rule for what 0 means at either end stays in one place and the two cannot disagree about the count.

I considered computing a first and a last number directly from `FirstPage` and `LastPage`. That avoids the walk over the pages, but it would state the range rule a second time next to `InPrintingRange`, or leave that member without a use. The walk costs a comparison or two per page, which is nothing beside drawing the page. The helper takes a predicate because `InPrintingRange` is private to the store, and a member of its own would need a declaration in the header.

In `PlayPages` the list is made at the very top, before `setResolution` and before `painter.begin`. If it is empty, the function returns false and the target has not been opened. `PrintTo` reaches its pages through this function, so it gets the right answer without a check of its own: false, and no file written. It may still have set the document name on the target by then, which does no harm. False also fits its contract, which is that the pages cannot be played.

The loop then runs over the list itself. The cancel flag was part of the loop condition, and a range-based `for` has no such condition, so I test it at the start of the body and break. The effect is the same, since the flag is read before each page, including the first. `last` stays as a name for the final page of the list, because the existing idea that no blank sheet follows the last page still depends on it. With a non-empty list, `pages.back()` is the same number that the backward search finds.

`Print` needs a check of its own, because a bare false from `PlayPages` would be read there as a failure to write the output, and the user would be sent off to look at files or disk space. I place the check straight after the test for a running job and for `Ready`, before `Print` asks for the printer. One consequence is that a user with both an empty range and no usable printer reads about the range first. I think that is right, as the range is wrong whatever the printer is, and it is quick to correct.

There are two ways for the range to be empty, and they deserve different words. If `LastPage` is set and lies before the start, the message says that the range ends at one page before it starts at another. Otherwise the start lies past the end of the report, and the message names both the starting page and the last page. A `FirstPage` of 0 means an open start, so the message treats it as page 1 rather than showing a zero. A finished document has at least one page, so the text need not cover a report with none.

For the ten-page example with the title Loan, `Print` now returns false and `problem` should read that The Loan was not printed: its printing range starts at page 12, but its last page is page 10. The exact name depends on `ReportName`, which the other messages use as well. The range 5 to 3 gives the other sentence, with 3 as the end and 5 as the start. For 200 pages and the range 3 to 5, `TQRProgress` now gets a maximum of 3, its bar step is 1, and the bar reaches the end with the third page.

Ordinary jobs keep their results. With 0 and 0 the predicate accepts every page, so the list is 1 to `PageCount()`, the progress maximum is the page count as before, and the pages are played in the same order. A range that only partly overlaps the report, such as 8 to 20 of ten pages, still prints pages 8 to 10 without complaint, and its progress maximum becomes 3. I see no reason to refuse that, since the user does get pages.

A test should pin `PrintTo` on a PDF path with a range past the end: it returns false and the file does not exist afterwards. A second should call `Print` with a chosen output file and the range 5 to 3, and check false, a non-empty `problem` that names both pages, and again no file. A third should print a range that partly overlaps the report and check that the call succeeds with the expected number of sheets, so that the new refusal does not reach too far.

@@ -5,7 +5,8 @@
  * overlay per page. Page geometry is measured from the shared QPrinter, with a fixed fallback page
  * when no printer answers. DrawPage plays page and overlay onto any painter, and PlayPages carries
  * that onto a file or, through PrintToQueue, a print queue, stepping the progress window and
- * stopping on the cancel flag.
+ * stopping on the cancel flag. Only the pages of the printing range are played; a range that holds
+ * none of the stored pages is refused before anything is written or queued.
  */
 #include "report/QRPrinter.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The page assumed when there is no printer to ask: 4672 x 6752 at 600 per inch.
@@ -512,8 +514,47 @@
     return (sentenceStart ? QStringLiteral("The ") : QStringLiteral("the ")) + title;
 }
 
+namespace {
+// The page numbers from 1 to `pageCount` that `inRange` accepts, in the order they are printed: 10
+// pages with a range of 3 to 5 give 3, 4 and 5. Empty when the range holds no stored page.
+std::vector<int> PagesToPlay(int pageCount, const std::function<bool(int)>& inRange)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (inRange(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// What the user reads when the printing range holds none of the pages of `report` (its name at the
+// start of a sentence). Only for a range already found empty.
+QString EmptyRangeMessage(const QString& report, int firstPage, int lastPage, int pageCount)
+{
+    // A range without a first page starts at page 1.
+    const int start = std::max(firstPage, 1);
+    // A last page of 0 leaves the end open, so only a last page that was set can lie before the
+    // start.
+    if (lastPage != 0 && lastPage < start)
+        return QStringLiteral("%1 was not printed: its printing range ends at page %2, before it "
+                              "starts at page %3.\n\nChoose another range of pages, then print "
+                              "again.")
+            .arg(report, QString::number(lastPage), QString::number(start));
+    // Otherwise the range is empty because it starts after the report's end.
+    return QStringLiteral("%1 was not printed: its printing range starts at page %2, but its last "
+                          "page is page %3.\n\nChoose another range of pages, then print again.")
+        .arg(report, QString::number(start), QString::number(pageCount));
+}
+} // namespace
+
 bool TQRPrinter::PlayPages(QPrinter& target, TQRProgress* progress)
 {
+    // Settled before begin, which already opens the output with a first sheet: a range without
+    // pages would leave that sheet blank.
+    const std::vector<int> pages =
+        PagesToPlay(PageCount(), [this](int page) { return InPrintingRange(page); });
+    if (pages.empty())
+        return false;
     // Set before begin, so DrawPage finds this device at PlaybackResolution and plays the pages
     // directly as vectors.
     target.setResolution(PlaybackResolution);
@@ -521,14 +562,11 @@
     if (!painter.begin(&target))
         return false;
     const QRectF area(QPointF(0, 0), target.pageRect(QPrinter::DevicePixel).size());
-    // Finds the last page in range, so that no blank sheet follows it: 10 pages with LastPage 4
-    // give 4. A FirstPage past the page count gives 0, and nothing is played.
-    int last = PageCount();
-    while (last > 0 && !InPrintingRange(last))
-        --last;
-    for (int page = 1; page <= last && !m_cancelled; ++page) {
-        if (!InPrintingRange(page))
-            continue;
+    // The last page in range, so that no blank sheet follows it: 10 pages with LastPage 4 give 4.
+    const int last = pages.back();
+    for (const int page : pages) {
+        if (m_cancelled)
+            break;
         if (progress) {
             progress->Step();
             // Selecting each page as it is printed lets a preview following PageChanged show the
@@ -630,6 +668,14 @@
         // Refuses while a job is running and when no finished document is stored.
         if (m_printing || m_state != TQRPrinterState::Ready)
             return false;
+        // A range that holds no stored page is reported before any printer or file is touched;
+        // PlayPages would refuse it too, but without a reason the user could act on.
+        const std::vector<int> pages =
+            PagesToPlay(PageCount(), [this](int page) { return InPrintingRange(page); });
+        if (pages.empty()) {
+            reason = EmptyRangeMessage(ReportName(true), FirstPage, LastPage, PageCount());
+            return false;
+        }
         QPrinter& printer = Printer();
         const bool toFile = !printer.outputFileName().isEmpty();
         // Qt's printing system names the default printer; the queue is asked once more, so a
@@ -657,7 +703,7 @@
         // ends.
         const int previous = m_pageNumber;
         TQRProgress progress(ProgressCaption, QStringLiteral("Printing report ") + Title,
-                             PageCount());
+                             static_cast<int>(pages.size())); // one step for each page played
         TQRInputBlock block(&progress);
         if (ShowProgress)
             progress.show();
